Looking up a task by name with accents ignored can return the wrong task: when two names differ only in accents, the earlier one wins even if the later one is spelled exactly as asked. The lookup should prefer the name whose accents match.

findByName walks m_list once and applies both comparisons to each task before it moves to the next. With diacriticSensitive false, a task whose name matches only after RemoveDiacritics is therefore returned at once, and a later task whose name matches with its accents is never examined. The order of the list decides the result, although the caller has given a name that identifies one of the tasks better than the other.

Take a list holding "Zaloha" and then "Záloha", and a call with "Záloha" and false. At present the first task fails the direct comparison, but both plain forms are "Zaloha", so the first task is returned. I want the second one. If I search all tasks with the direct comparison first, "Záloha" is found at the second place. A call with "Žáloha" has no direct match in this list, so it still falls through to the plain forms and gets the first task, as it does today.

I prefer two loops to a single loop that remembers the first plain match. Each loop then has one condition, and RemoveDiacritics is not called at all when a direct match exists. The cost is a second walk when there is none, which should be negligible for a catalogue of tasks. Both loops run under the same TReadLocker, so no writer on another thread can change the list between them. Both must also skip empty places, since the list may hold null pointers.

With diacriticSensitive true the function returns nullptr after the first loop, so the scheduler editor, which passes true for its quick filter, gets the same task as before. Case stays ignored in both comparisons, and among several names that match equally well the earliest still wins. A test should pin down the pair above in both orders, the fallback when no accents match, and an accent-sensitive search for "Žáloha" that finds nothing.

@@ -160,15 +160,17 @@
 TTask* TTaskList::findByName(const QString& name, bool diacriticSensitive) const
 {
     TReadLocker l(m_lock);
-    const QString plainName = diacriticSensitive ? QString() : RemoveDiacritics(name);
-    for (TTask* t : m_list) {
-        if (!t)
-            continue;
-        if (t->name().compare(name, Qt::CaseInsensitive) == 0)
+    // A name with the same accents wins wherever it stands in the list; only when there is none
+    // may the accents be ignored.
+    for (TTask* t : m_list)
+        if (t && t->name().compare(name, Qt::CaseInsensitive) == 0)
             return t;
-        if (!diacriticSensitive && RemoveDiacritics(t->name()).compare(plainName, Qt::CaseInsensitive) == 0)
+    if (diacriticSensitive)
+        return nullptr;
+    const QString plainName = RemoveDiacritics(name);
+    for (TTask* t : m_list)
+        if (t && RemoveDiacritics(t->name()).compare(plainName, Qt::CaseInsensitive) == 0)
             return t;
-    }
     return nullptr;
 }
 
